The file tests show how a write fails on `/dev/full`, but the one write that succeeds there is the empty one. A write that silently lost, changed or misplaced bytes in a real file would pass that check. Please cover the successful side too: emptying an existing file keeps that same file and drops its old contents, new bytes arrive in order, and byte values 0 to 255 come back as written. The call that writes a whole run should also be held to the full-device behaviour that the single write already has. Existing checks stay.

The full-device test opens `/dev/full` with `platform::emptyExisting`, expects a `shortWrite` with code 0 for `"x"`, and expects no failure for an empty write. Both checks are useful, but neither moves a byte into a file. The opening comment of the tests has the same slant: it explains how a result carries its failure and how a handle closes its descriptor, and it says nothing about contents. The gap is therefore the successful path of writing.

That gap matters because `emptyExisting` is the path for targets that cannot be replaced whole, so nothing stands between a wrong write and the user's output. The header promises three separate things here: the file must already exist, it is emptied, and it is open for writing. A test of the successful path should check the last two on a regular file, where the result can be read back. A device such as `/dev/full` cannot show them.

For the first new case I start from a file holding `a longer old text`, which is 17 bytes, and later write `new text`, which is 8. The old contents are deliberately longer. If the opening did not empty the file, those 8 bytes would cover only `a longer`, and the file would read `new text old text`. With a shorter old text the same fault would leave no trace. I also check that `regularFileSize` gives 0 before any write, so that a failure points at the opening and not at the writing.

Emptying must also keep the file itself. An implementation that removed the name and made a new file would give the right contents, yet it would break other links to the old file. I take `identityAt` before the opening and compare it with `identityOf` on the handle. Both return an optional, and two empty optionals compare equal, so the test first asserts that the earlier identity has a value. This is also why I include `<optional>` directly.

The 8 bytes go out as `new` through `writeBytes`, then an empty write, then ` text` through `writeAllBytes`. This shows that the two calls continue at the same position and that an empty write in between disturbs nothing. I then call `close` explicitly, because it returns a `FileFailure` that the destructor has no way to report, and I read the file through `TempFolder`. That reader uses a binary stream of its own, so an error shared by the platform's write and read calls cannot hide there.

The second case is about byte values. This layer reports failures in DOS terms, and in DOS text handling 10, 13 and 26 are the values that tend to get special treatment, as line ends and the end mark. Zero is the value that a C string would stop at. I prefer to write all 256 values over picking those few, since the loop is just as short. One `readBlock` with a 256-byte block must return a count of 256, and the block must equal what was written. The writing handle lives in an inner scope, so it is closed before the file is opened for reading.

On the full device, `writeAllBytes` deserves the same two checks as `writeBytes`. It repeats its writes, so it has a fault of its own to avoid: trying again for ever when nothing is taken. Its contract says that a write that takes nothing, or fails, ends it in the same way. For `"x"` I therefore expect `shortWrite` with code 0, and for an empty run no failure. The expected value is now used twice, so I name it once within the test. I also check there that `regularFileSize` has no value for the device, which complements the 0 expected for the emptied regular file.

I considered forcing `writeAllBytes` to split a run, since the header mentions pipes that take a large run in parts. That would need a second thread or changed process limits, and the outcome would depend on timing or on the system. A regular file probably takes these short runs in one write, so I do not claim that the new cases cover splitting. The existing full-device expectations keep their values, and the opening comment gains a sentence on reading bytes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions on real files in a temporary folder and on the device /dev/full. A
  * result carries its failure beside the handle or data: it tests false after success and otherwise
- * compares by kind and system code. A handle owns its descriptor and closes it when it goes.
+ * compares by kind and system code. A handle owns its descriptor and closes it when it goes. Bytes
+ * that a real file takes are read back from it, through the folder or through a second handle.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacementFile.h"
@@ -54,6 +56,40 @@
     EXPECT_FALSE(atEnd.failure);
 }
 
+// The old text is longer than the new one, so that any of it left behind would show at the end.
+TEST(FileSystem, EmptyingKeepsTheFileAndTakesNewBytes) {
+    TempFolder folder;
+    folder.write("F", "a longer old text");
+    const std::optional<platform::FileIdentity> before = platform::identityAt(folder.file("F"));
+    ASSERT_TRUE(before.has_value());
+    platform::OpenedFile opened = platform::emptyExisting(folder.file("F"));
+    ASSERT_FALSE(opened.failure);
+    EXPECT_EQ(platform::identityOf(opened.handle), before);
+    EXPECT_EQ(platform::regularFileSize(opened.handle), 0u);
+    EXPECT_FALSE(platform::writeBytes(opened.handle, "new"));
+    EXPECT_FALSE(platform::writeBytes(opened.handle, ""));
+    EXPECT_FALSE(platform::writeAllBytes(opened.handle, " text"));
+    EXPECT_FALSE(opened.handle.close());
+    EXPECT_EQ(folder.read("F"), "new text");
+}
+
+// No value is special on the way: not 0, not the line ends 10 and 13, not the DOS end mark 26.
+TEST(FileSystem, EachByteValueComesBackAsWritten) {
+    TempFolder folder;
+    folder.write("F", "");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    {
+        const platform::OpenedFile output = platform::emptyExisting(folder.file("F"));
+        ASSERT_FALSE(output.failure);
+        EXPECT_FALSE(platform::writeAllBytes(output.handle, bytes));
+    }
+    const platform::OpenedFile input = platform::openExisting(folder.file("F"));
+    std::array<unsigned char, 256> block{};
+    ASSERT_EQ(platform::readBlock(input.handle, block).count, 256u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes);
+}
+
 // A missing last name is fileNotFound, a missing folder on the way pathNotFound, and a folder in a
 // file's place accessDenied.
 TEST(FileSystem, OpensOnlyWhatTheStepAllows) {
@@ -74,8 +110,14 @@
 TEST(FileSystem, AWriteThatTakesNothingOnAFullDeviceIsAShortWrite) {
     const platform::OpenedFile opened = platform::emptyExisting("/dev/full");
     ASSERT_FALSE(opened.failure);
-    EXPECT_EQ(platform::writeBytes(opened.handle, "x"), (FileFailure{FileFailure::Kind::shortWrite, 0}));
+    const FileFailure nothingTaken{FileFailure::Kind::shortWrite, 0};
+    EXPECT_EQ(platform::writeBytes(opened.handle, "x"), nothingTaken);
     EXPECT_FALSE(platform::writeBytes(opened.handle, ""));
+    // The call that repeats its writes must end here too, not try again for ever.
+    EXPECT_EQ(platform::writeAllBytes(opened.handle, "x"), nothingTaken);
+    EXPECT_FALSE(platform::writeAllBytes(opened.handle, ""));
+    // A device has no size, which is not the same as a size of 0.
+    EXPECT_FALSE(platform::regularFileSize(opened.handle).has_value());
 }
 
 TEST(FileSystem, ListsAFolder) {
